The tests for double-byte handling rest on two characters, 表 and ヂ, whose lead bytes 95 and 83 both fall in the lower CP932 lead range. A routine that mishandled characters led by E0 to FC, or took half-width katakana for lead bytes, would still pass. Please extend the tests to cover the edges of both lead ranges and the half-width katakana bytes between them, for the lead-byte check itself, character search, uppercasing and cutting formatted text. Paths and messages can contain such bytes, so a mistake there would corrupt text unnoticed.

The comment at the top of the file says which double-byte characters the Japanese literals rely on: 表, which is 95 5C, and ヂ, which is 83 61. They are well chosen for their trail bytes, because 5C is the backslash and 61 is the letter 'a'. Their lead bytes are less varied. Both 95 and 83 belong to the range 81 to 9F, so these two characters exercise only the lower half of the lead-byte rule.

The rule has a second half. IsShiftJisLead in the runtime header accepts 0x81 to 0x9F and also 0xE0 to 0xFC, and the header promises that the string routines never split a double-byte character. Between the two ranges lie A1 to DF, the half-width katakana, each of which is a complete character in one byte. A test that uses only 表 and ヂ can confirm neither the upper range nor the gap.

Uppercasing shows the weakness most clearly. The present check turns "abヂz表q" into "ABヂZ表Q". Suppose UppercaseString knew only the range 81 to 9F. It would still skip the trail byte of ヂ and give exactly that text, so the check would pass. The same faulty routine would turn the bytes E0 61 into E0 41, which is a different character.

With the new cases, the input for lead byte E0 is E0 61 61. The first 61 is a trail byte and the second is a real letter, so the expected result is E0 61 41. The faulty routine I describe would give E0 41 41 and fail. Having both bytes in one string also catches the opposite mistake, in which a routine skips too much after a lead byte and leaves the real letter in lower case.

For searching, I use the bytes lead, 5C, 5C, 78, lead, 5C. Only the backslash at offset 2 is real, so FindChar and FindLastChar must both return that position. If E0 were taken for a single byte, FindChar would stop at offset 1 and FindLastChar at offset 5. One string therefore checks both directions, and each direction has its own wrong answer that would reveal the fault.

Half-width katakana need the mirror image of that case. In the bytes A1, 5C, 78, A1, 5C both backslashes are real, so the first is at offset 1 and the last at offset 4. A routine that treated everything from 81 to FC as a lead byte would skip both and return nullptr. Uppercasing follows the same pattern: A1 61 has to become A1 41, because the katakana byte does not claim the letter after it.

One more situation deserves its own string: a trail byte whose value would also be valid as a lead byte. In E0 95 5C the first two bytes form one character, and 5C is a real backslash at offset 2. A routine that judges a byte only by its immediate neighbour would see 95 before 5C and reject the match. The right answer requires keeping track of character boundaries from the start of the text.

StringPrintf needs the same attention at the point where it cuts. For the text 61 62 E0 5C, a size of 5 leaves room for all four bytes and the NUL, so the output is complete. With a size of 4 only three bytes fit, and the third would be a lone E0, so the expected output is "ab". If E0 were not recognised as a lead byte, that half character would remain at the end.

The cut also has to avoid removing too much. With size 3, the text 61 A1 A1 must keep 61 A1, since the katakana byte is whole by itself. With size 4, the text 61 E0 95 62 must keep 61 E0 95, although the last byte kept has the value of a lead byte. An implementation that dropped any final byte in a lead range would leave E0 alone there, which is exactly the damage the cut is meant to prevent.

I also want a direct test of IsShiftJisLead, because a failure there explains failures elsewhere. The table names the first and last byte of each range and the bytes immediately outside: 80, A0, DF and FD must be rejected, while 81, 9F, E0 and FC must be accepted. A count over all 256 byte values then has to give 60, which is 31 for 81 to 9F plus 29 for E0 to FC. The count catches a hole inside a range, which the edge values alone would miss.

Adding more Japanese literals is the obvious alternative, and it would look like the existing cases. I prefer byte values here. A reader cannot tell from a glyph which lead byte it has, and the point of these cases is the lead byte. The present code already takes this approach in loneLead, which is spelled as a char array with '\x95'. An array also avoids the trap where a hex escape in a string literal swallows a following letter such as 'a' as another hex digit.

The edge bytes are used in search, uppercasing and formatting, so I keep them in two small constant arrays near the top of the anonymous namespace: 81, 9F, E0 and FC for leads, and A1 and DF for katakana. Looping over them keeps the tests consistent and puts the lower range through the same checks as the upper one. Each check of a position or a resulting text in these loops prints the byte in its failure message, because otherwise a failure would not say which edge is wrong.

I leave some inputs out on purpose. The bytes 80, A0 and FD appear only in the lead-byte test, because IsShiftJisLead settles their answer, whereas the contract for text is CP932 and they are not ordinary characters in it. FindSubstring is also left alone: whether it may match a pattern against a trail byte is a separate question, and I would have to check its implementation before writing down an expectation.

Nothing in the library has to change for this. The expectations follow from the lead ranges and from the promise not to split characters, and the string routines probably share IsShiftJisLead, so I expect the new checks to hold as the program stands. The existing checks keep their inputs and results. The comment at the top needs a short addition, so that a reader knows why some characters are written as literals and others as byte values.

@@ -1,5 +1,7 @@
 // Japanese literals here are compiled to CP932: "表" is 95 5C (its trail byte is the backslash),
 // "ヂ" is 83 61 (its trail byte is 'a').
+// Both of these lead bytes are in 81..9F. Characters led by E0..FC, and the single-byte half-width
+// katakana A1..DF between the two lead ranges, are spelled as byte values instead.
 #include "media/core/runtime_routines.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 
 namespace zelvo {
 namespace {
+
+// The first and the last byte of each of the two lead ranges.
+constexpr unsigned char kEdgeLeads[] = {0x81, 0x9F, 0xE0, 0xFC};
+// The first and the last byte of the half-width katakana block. Each is a whole character.
+constexpr unsigned char kEdgeKatakana[] = {0xA1, 0xDF};
 
 TEST(FoundationStrings, CopyAndAppendReturnTheirEnds) {
   char buffer[32];
@@ -20,6 +27,24 @@
   EXPECT_EQ(*end, '\0');
   AppendString(buffer, "de");
   EXPECT_STREQ(buffer, "abcde");
+}
+
+TEST(FoundationStrings, LeadByteRanges) {
+  struct Case { unsigned char byte; bool lead; };
+  // The neighbours on both sides of each range are included, so a bound that is off by one shows.
+  const Case cases[] = {
+      {0x00, false}, {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xA1, false}, {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}, {0xFF, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsShiftJisLead(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+  }
+  int leads = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    leads += IsShiftJisLead(static_cast<unsigned char>(byte)) ? 1 : 0;
+  }
+  // 81..9F holds 31 bytes and E0..FC holds 29.
+  EXPECT_EQ(leads, 60);
 }
 
 TEST(FoundationStrings, FindCharSkipsTrailBytes) {
@@ -38,6 +63,24 @@
   const char loneLead[] = {'a', '\x95', '\0', '\\', '\0'};
   // The scan stops at the first NUL, so the backslash at offset 3 is never reached.
   EXPECT_EQ(FindChar(loneLead, '\\'), nullptr);
+  for (const unsigned char lead : kEdgeLeads) {
+    const char first = static_cast<char>(lead);
+    // Only the 5C at offset 2 is real; those at offsets 1 and 5 are trail bytes.
+    const char edge[] = {first, '\\', '\\', 'x', first, '\\', '\0'};
+    EXPECT_EQ(FindChar(edge, '\\'), edge + 2) << "lead " << static_cast<int>(lead);
+    EXPECT_EQ(FindLastChar(edge, '\\'), edge + 2) << "lead " << static_cast<int>(lead);
+  }
+  for (const unsigned char katakana : kEdgeKatakana) {
+    const char single = static_cast<char>(katakana);
+    // A half-width katakana takes no trail byte, so both backslashes are real.
+    const char edge[] = {single, '\\', 'x', single, '\\', '\0'};
+    EXPECT_EQ(FindChar(edge, '\\'), edge + 1) << "katakana " << static_cast<int>(katakana);
+    EXPECT_EQ(FindLastChar(edge, '\\'), edge + 4) << "katakana " << static_cast<int>(katakana);
+  }
+  // E0 95 is one character. Its trail byte has the value of a lead byte but does not claim the 5C.
+  const char leadLikeTrail[] = {'\xE0', '\x95', '\\', '\0'};
+  EXPECT_EQ(FindChar(leadLikeTrail, '\\'), leadLikeTrail + 2);
+  EXPECT_EQ(FindLastChar(leadLikeTrail, '\\'), leadLikeTrail + 2);
 }
 
 TEST(FoundationStrings, UppercaseLeavesDoubleByteCharactersWhole) {
@@ -45,6 +88,22 @@
   // ヂ is 83 61, so uppercasing has to skip the trail byte 'a' rather than turn it into 'A'.
   UppercaseString(text);
   EXPECT_STREQ(text, "ABヂZ表Q");
+  for (const unsigned char lead : kEdgeLeads) {
+    const char first = static_cast<char>(lead);
+    // The first 'a' is a trail byte and stays; the second is a letter of its own.
+    char edge[] = {first, 'a', 'a', '\0'};
+    const char expected[] = {first, 'a', 'A', '\0'};
+    UppercaseString(edge);
+    EXPECT_STREQ(edge, expected) << "lead " << static_cast<int>(lead);
+  }
+  for (const unsigned char katakana : kEdgeKatakana) {
+    const char single = static_cast<char>(katakana);
+    // The letter after a half-width katakana is not a trail byte.
+    char edge[] = {single, 'a', '\0'};
+    const char expected[] = {single, 'A', '\0'};
+    UppercaseString(edge);
+    EXPECT_STREQ(edge, expected) << "katakana " << static_cast<int>(katakana);
+  }
 }
 
 TEST(FoundationStrings, SubstringAndComparisons) {
@@ -209,6 +268,31 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(FoundationFormat, PrintfCutFollowsTheLeadRanges) {
+  char buffer[16];
+  for (const unsigned char lead : kEdgeLeads) {
+    const char text[] = {'a', 'b', static_cast<char>(lead), '\\', '\0'};
+    // A size of 5 holds the whole text. A size of 4 has room for the lead byte but not its trail.
+    EXPECT_EQ(StringPrintf(buffer, 5, "%s", text), 0);
+    EXPECT_STREQ(buffer, text) << "lead " << static_cast<int>(lead);
+    EXPECT_EQ(StringPrintf(buffer, 4, "%s", text), 0);
+    EXPECT_STREQ(buffer, "ab") << "lead " << static_cast<int>(lead);
+  }
+  for (const unsigned char katakana : kEdgeKatakana) {
+    const char single = static_cast<char>(katakana);
+    // A half-width katakana right before the cut is whole and stays.
+    const char text[] = {'a', single, single, '\0'};
+    const char expected[] = {'a', single, '\0'};
+    EXPECT_EQ(StringPrintf(buffer, 3, "%s", text), 0);
+    EXPECT_STREQ(buffer, expected) << "katakana " << static_cast<int>(katakana);
+  }
+  // The cut falls after E0 95. The 95 is a trail byte here, so the character is complete.
+  const char leadLikeTrail[] = {'a', '\xE0', '\x95', 'b', '\0'};
+  const char whole[] = {'a', '\xE0', '\x95', '\0'};
+  EXPECT_EQ(StringPrintf(buffer, 4, "%s", leadLikeTrail), 0);
+  EXPECT_STREQ(buffer, whole);
+}
+
 TEST(FoundationFormat, ByteSizeTextThresholds) {
   struct Case { double bytes; const char* text; char unit; };
   // 838860.8 is 819.2 x 1024, the largest count still shown in k. One byte more shows as 0.8 M.
